The copy and stretch tests lean on frames filled with one colour, so a pixel taken from the wrong place inside a frame looks exactly like the right one. The halftone factors are also checked along a row only, not down a column. Please make the tests sensitive to where each pixel comes from: plain copies with a source offset, with a clip, and with a source starting left of and above its picture, and enlarging stretches under a clip or from such a source. The listed factors should hold on both axes, and the enlarged checkerboard should be checked in full. Existing expectations must stay.

The synthetic strip fills each frame with a single `FrameColour`, and `Mask` then asks which canvas pixels hold that colour. That answers whether the right frame landed in the right rectangle. It cannot answer whether the right pixel of the frame landed at each position, because all pixels of a frame are equal.

This matters most where a rectangle is cut. When a clip removes the left columns of a destination, the copy must also skip the same number of source columns. If it skips the destination columns but still starts reading at the first source column, a solid frame gives an identical mask. The same blind spot exists for rows, and for a stretch whose interpolation starts from the wrong phase.

The second gap is in `StretchRow`. It builds a source one pixel high and a canvas one pixel high, so only the horizontal axis is exercised. The factor table in `HalftoneFactors` therefore says nothing about the vertical axis, although a resampler that works in one pass per axis probably has separate loops for the two, and a slip in one of them would not show in the other.

I want a picture in which the colour states the position. `PositionColour` puts 20 times the column into red, 20 times the row into green, and a fixed 255 into blue. The blue value keeps these pixels apart from `kGrey`, whose three channels are all 50, and from black. With at most 10 columns and 10 rows the largest red or green value is 180, so nothing wraps at 255.

The step of 20 is deliberate. Doubling by the halftone rule gives weights of 0.75 and 0.25 between neighbouring pixel centres, so between 0 and 20 the results are 5 and 15. A step of 10 would give 2.5 and 7.5, and the expectations would then depend on how a half is rounded. I prefer not to pin that down by accident.

For plain copies I keep the style of the existing masks and print the canvas as text. `Origins` writes the source column and row as two digits for each pixel, and two dots for any other colour. A failure then shows directly that, for example, column 2 arrived where column 3 was expected. Comparing against a second bitmap would be shorter, but its failure output would say little.

Take a copy of 3 x 3 pixels from (2, 1) of a 5 x 4 picture to (1, 1). The canvas pixel at (1, 1) must read 21, and the one at (3, 3) must read 43. With a clip starting at (2, 2), the first pixel drawn is (2, 2), and it must read 32. A copy that forgot to advance the source would leave 21 there. With a solid frame both cases produce the same mask, so only the new picture separates them.

The same reasoning applies to a source that begins outside its bitmap. The present checks beside this one ask for a frame entirely off either end of the strip and expect no change. I add a partial case: a 4 x 3 copy from (-2, -1) must put the picture's corner, 00, at canvas position (2, 1), and leave the columns and rows before it grey. This covers the left and top cuts together.

For the factor table I turn `StretchRow` into `StretchLine`, which takes an axis. A separate vertical helper next to the old one would duplicate nearly all of its body, and the two could drift apart. With one helper, the same table and the same expected values run in both directions. The table's `width` field becomes `length`, since it now also serves as a height, and the failure message names the direction as well as the factor. The horizontal calls pass the same coordinates and sizes as before, so the old expectations are kept as they are.

The vertical expectations need no new arithmetic. In a picture one pixel wide, the horizontal scale is one to one, which is an exact copy, and the vertical pass sees the same levels as the row did. Doubling {0, 200} must give {0, 50, 150, 200} whichever way the line lies.

The checkerboard is the place where both axes act at once, but the checks just above look at single pixels such as (3, 0) and (1, 1). I add the full 4 x 4 table of red values. The first row is {200, 150, 50, 0}. The second is three quarters of that plus one quarter of {0, 50, 150, 200}, which gives {150, 125, 75, 50}. All intermediate values are whole numbers, so rounding after each pass does not matter. The single checks stay, because the comment on (1, 1) explains the rule well.

For the stretch under a clip I draw the same graded picture twice, doubled to 8 x 6 at (1, 1), once without a clip and once through a clip that cuts all four sides. Inside the clip the two canvases must agree, and outside it the clipped one must stay grey. Comparing two runs alone could hide an error common to both, so I also pin one value of the unclipped run. Canvas pixel (3, 2) is column 2 and row 1 of the enlargement, so it must be red 15 and green 5. A stretch restarted at the clip edge would put red 0 and green 0 there.

The last case is an enlargement whose source area starts at (-2, -2) and measures 4 x 4, over a 2 x 2 picture and onto 8 x 8 pixels. `StretchBlt` is documented to cut the source area to its bitmap and to shrink the destination in proportion, so only the quarter from (4, 4) onwards is filled. There the levels along each axis must be 0, 5, 15 and 20, because the picture's edge pixels are held. If the whole 8 x 8 area were filled instead, the grey expectation for the other three quarters would fail.

I leave out enlarging a frame from the middle of the strip. Whether the interpolation may look at the neighbouring frame there is a question about the resampler that I would want to check in its code before a test settles it. The cases I add follow from the documented behaviour of `BitBlt` and `StretchBlt` and from the halftone rule already expected here, so they should hold for the drawing code as it is.

@@ -28,6 +28,37 @@
         strip.FillRect(gfx::Rect::FromSize(frame * kFrameWidth, 0, kFrameWidth, kFrameHeight),
                        FrameColour(frame));
     return strip;
+}
+
+// The colour of one pixel of a PositionPicture: red tells the column and green the row. The step of 20
+// keeps the halves and quarters of a stretch whole numbers.
+Pixel PositionColour(int column, int row) {
+    return MakePixel(20 * column, 20 * row, 255);
+}
+
+// A picture without two equal pixels, for sizes up to 10 x 10.
+Bitmap PositionPicture(int width, int height) {
+    Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.Set(x, y, PositionColour(x, y));
+    return picture;
+}
+
+// Where each pixel of `bitmap` comes from in a PositionPicture: its column and row digits, ".." for
+// any other colour.
+std::string Origins(const Bitmap& bitmap) {
+    std::string out;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const int column = gfx::PixelRed(bitmap.At(x, y)) / 20;
+            const int row = gfx::PixelGreen(bitmap.At(x, y)) / 20;
+            const bool known = bitmap.At(x, y) == PositionColour(column, row);
+            if (x > 0) out += ' ';
+            out += known ? std::to_string(column) + std::to_string(row) : std::string("..");
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Which pixels of `bitmap` hold `colour`, as a picture of '#' and '.' rows.
@@ -56,6 +87,29 @@
                   "......\n")
             << "frame " << frame;
     }
+}
+
+TEST(GfxBlit, CopiesEachPixelFromItsOwnPlace) {
+    const Bitmap source = PositionPicture(5, 4);
+    Bitmap canvas(6, 5, kGrey);
+    MemDC dc(&canvas);
+    ASSERT_TRUE(dc.BitBlt(1, 1, 3, 3, &source, 2, 1, Rop::SrcCopy));
+    EXPECT_EQ(Origins(canvas),
+              ".. .. .. .. .. ..\n"
+              ".. 21 31 41 .. ..\n"
+              ".. 22 32 42 .. ..\n"
+              ".. 23 33 43 .. ..\n"
+              ".. .. .. .. .. ..\n");
+    // A clip cutting the left column and the top row skips the same ones of the source.
+    canvas.Fill(kGrey);
+    dc.IntersectClipRect(2, 2, 6, 5);
+    ASSERT_TRUE(dc.BitBlt(1, 1, 3, 3, &source, 2, 1, Rop::SrcCopy));
+    EXPECT_EQ(Origins(canvas),
+              ".. .. .. .. .. ..\n"
+              ".. .. .. .. .. ..\n"
+              ".. .. 32 42 .. ..\n"
+              ".. .. 33 43 .. ..\n"
+              ".. .. .. .. .. ..\n");
 }
 
 TEST(GfxBlit, ClipRectangleAndBitmapEdgeLimitTheDestination) {
@@ -104,6 +158,15 @@
     EXPECT_TRUE(dc.BitBlt(0, 0, 4, 3, &strip, kFrames * kFrameWidth, 0, Rop::SrcCopy));
     EXPECT_TRUE(dc.BitBlt(0, 0, 4, 3, &strip, -4, 0, Rop::SrcCopy));
     EXPECT_EQ(canvas, before);
+    // Starting left of and above a picture: its corner lands that far into the destination.
+    const Bitmap picture = PositionPicture(3, 3);
+    canvas.Fill(kGrey);
+    ASSERT_TRUE(dc.BitBlt(0, 0, 4, 3, &picture, -2, -1, Rop::SrcCopy));
+    EXPECT_EQ(Origins(canvas),
+              ".. .. .. .. .. ..\n"
+              ".. .. 00 10 .. ..\n"
+              ".. .. 01 11 .. ..\n"
+              ".. .. .. .. .. ..\n");
 }
 
 TEST(GfxBlit, FarOffPositionsAndSizesDrawNothingWrong) {
@@ -173,19 +236,28 @@
     EXPECT_EQ(canvas.At(3, 0), MakePixel(2, 0, 0));
 }
 
-// A row of grey levels, stretched horizontally by the halftone rule (one row high, so only one axis acts).
-std::vector<int> StretchRow(const std::vector<int>& levels, int width) {
-    Bitmap source(static_cast<int>(levels.size()), 1);
-    for (std::size_t x = 0; x < levels.size(); ++x)
-        source.Set(static_cast<int>(x), 0, MakePixel(levels[x], levels[x], levels[x]));
-    Bitmap canvas(width, 1, MakePixel(1, 2, 3));
+enum class Axis { Horizontal, Vertical };
+
+// A line of grey levels, stretched along `axis` by the halftone rule (one pixel thick, so only that
+// axis acts).
+std::vector<int> StretchLine(const std::vector<int>& levels, int length, Axis axis) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const int count = static_cast<int>(levels.size());
+    Bitmap source(horizontal ? count : 1, horizontal ? 1 : count);
+    for (int i = 0; i < count; ++i) {
+        const int level = levels[static_cast<std::size_t>(i)];
+        source.Set(horizontal ? i : 0, horizontal ? 0 : i, MakePixel(level, level, level));
+    }
+    Bitmap canvas(horizontal ? length : 1, horizontal ? 1 : length, MakePixel(1, 2, 3));
     MemDC dc(&canvas);
     dc.SetStretchBltMode(gfx::StretchMode::Halftone);
-    EXPECT_TRUE(dc.StretchBlt(0, 0, width, 1, &source, 0, 0, source.Width(), 1, Rop::SrcCopy));
+    EXPECT_TRUE(dc.StretchBlt(0, 0, canvas.Width(), canvas.Height(), &source, 0, 0, source.Width(),
+                              source.Height(), Rop::SrcCopy));
     std::vector<int> out;
-    for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(gfx::PixelRed(canvas.At(x, 0)), gfx::PixelBlue(canvas.At(x, 0)));
-        out.push_back(gfx::PixelRed(canvas.At(x, 0)));
+    for (int i = 0; i < length; ++i) {
+        const Pixel pixel = horizontal ? canvas.At(i, 0) : canvas.At(0, i);
+        EXPECT_EQ(gfx::PixelRed(pixel), gfx::PixelBlue(pixel));
+        out.push_back(gfx::PixelRed(pixel));
     }
     return out;
 }
@@ -194,7 +266,7 @@
     struct Case {
         const char* factor;
         std::vector<int> source;
-        int width;
+        int length;
         std::vector<int> expected;
     };
     const std::vector<Case> cases = {
@@ -207,7 +279,12 @@
         // Equal size is an exact copy.
         {"1.0", {7, 250, 3}, 3, {7, 250, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(StretchRow(c.source, c.width), c.expected) << "factor " << c.factor;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StretchLine(c.source, c.length, Axis::Horizontal), c.expected)
+            << "factor " << c.factor << ", horizontal";
+        EXPECT_EQ(StretchLine(c.source, c.length, Axis::Vertical), c.expected)
+            << "factor " << c.factor << ", vertical";
+    }
 }
 
 TEST(GfxStretch, BothAxesAndExactCopyOfFrames) {
@@ -220,6 +297,10 @@
     EXPECT_EQ(grown.At(3, 0), gfx::kBlack);
     EXPECT_EQ(grown.At(1, 1),
               MakePixel(125, 0, 0));  // 0.75 * (0.75 * 200) + 0.25 * (0.25 * 200), rounded per pass
+    const int reds[4][4] = {{200, 150, 50, 0}, {150, 125, 75, 50}, {50, 75, 125, 150}, {0, 50, 150, 200}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(grown.At(x, y), MakePixel(reds[y][x], 0, 0)) << "at " << x << ", " << y;
     EXPECT_EQ(gfx::ResampleHalftone(board, 1, 1).At(0, 0), MakePixel(100, 0, 0));
 
     // An equal-size stretch of one frame is the same as a plain copy.
@@ -230,6 +311,35 @@
     stretchDc.StretchBlt(2, 2, kFrameWidth, kFrameHeight, &strip, 2 * kFrameWidth, 0, kFrameWidth,
                          kFrameHeight, Rop::SrcCopy);
     EXPECT_EQ(stretched, copied);
+}
+
+TEST(GfxStretch, ClipShowsThePixelsOfTheWholeStretch) {
+    // Doubled to 8 x 6 at (1, 1), without a clip and through one that cuts all four sides.
+    const Bitmap source = PositionPicture(4, 3);
+    const gfx::Rect clip{3, 2, 7, 5};
+    Bitmap whole(10, 8, kGrey), clipped(10, 8, kGrey);
+    MemDC wholeDc(&whole), clippedDc(&clipped);
+    clippedDc.IntersectClipRect(clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_TRUE(wholeDc.StretchBlt(1, 1, 8, 6, &source, 0, 0, 4, 3, Rop::SrcCopy));
+    ASSERT_TRUE(clippedDc.StretchBlt(1, 1, 8, 6, &source, 0, 0, 4, 3, Rop::SrcCopy));
+    EXPECT_EQ(whole.At(3, 2), MakePixel(15, 5, 255));  // 0.75 of the way to column 1, 0.25 to row 1
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(clipped.At(x, y), clip.Contains(x, y) ? whole.At(x, y) : kGrey)
+                << "at " << x << ", " << y;
+}
+
+TEST(GfxStretch, SourceStartingBeforeItsBitmapFillsTheFarQuarter) {
+    // The 4 x 4 area begins two pixels left of and above the picture, so four destination pixels stay.
+    const Bitmap source = PositionPicture(2, 2);
+    Bitmap canvas(8, 8, kGrey);
+    MemDC dc(&canvas);
+    ASSERT_TRUE(dc.StretchBlt(0, 0, 8, 8, &source, -2, -2, 4, 4, Rop::SrcCopy));
+    const int levels[] = {0, 5, 15, 20};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(canvas.At(x, y), x >= 4 && y >= 4 ? MakePixel(levels[x - 4], levels[y - 4], 255) : kGrey)
+                << "at " << x << ", " << y;
 }
 
 TEST(GfxStretch, ClipsDestinationAndSource) {
